In the search settings, the date window can only be set one end at a time, through the start picker and the end picker. Searching an ordinary span such as the present month therefore takes two separate date choices, and the result list reloads for an in-between window.

Please let the user right-click the date row, outside the two date fields, and choose This Week, This Month or This Year. The choice should set both ends, including the whole last day, update the dates and weekdays shown, and reload the results once. The date fields keep their own context menus.

Today each picker's userDateChanged signal ends in a call to datePickerDidChange with one tag and one date. The tag says which end moved, so a single user action carries one end of the window. Nothing near the construction of the date row lets the user name a span as a whole, although the week, month or year around today is probably what people search most often.

Take Wednesday 14 May 2025, with the window standing at 10 to 12 June 2025. To search May, the user picks 1 May as the start and then 31 May as the end. Each pick goes through datePickerDidChange separately, and that handler probably stores its end and asks the delegate for a refresh each time. The first refresh would then cover 1 May to 12 June, a window the user never wanted. With the new menu, This Month stores 1 May 00:00:00 and 31 May 23:59:59 together, followed by one refresh.

I put the choice in a context menu on dateRow_, using Qt::ActionsContextMenu and three QAction objects. Buttons would need room in a row whose neighbours are the two day columns and a narrow chevron, and probably a different height for the settings area as well. Actions are not widgets, so they take no space in the layout. A right click on a weekday label, a column's margin or the chevron should travel up to dateRow_, because those widgets have no menu of their own. A QDateEdit does have one, with its editing and stepping commands, and I leave that in place.

The tempting shortcut is to call setDate on both pickers and let their signals do the work. That would bring back the two separate reports, and the result could depend on the order if the handler drags the other end along to keep the window valid. Instead, the action writes searchStart and searchEnd itself, then calls showDate for each picker and refreshes last. showDate is the existing way to display a date without reporting it as a pick, and it also takes the weekday label. The defaults are written before the delegate hears anything, so a reload that reads them finds both new ends.

The dates are computed when the action is triggered, not when the panel is built. A panel can probably live for days, and a window fixed at construction would turn stale after midnight. windowOf reads dates::today() once and derives both ends from that value, so the two ends always belong to the same period. The start functions come from the dates namespace, so the week begins on the user's own first weekday. With Monday as the first weekday, This Week on 14 May 2025 runs from 12 May 00:00:00 to 18 May 23:59:59.

The end needs some care. It is the midnight after the period minus one second, which matches a window that includes its last day. Where a daylight-saving jump removes midnight, the first moment of the period may be 01:00, and adding a month on the wall clock would give 01:00 on the following first. Subtracting one second from that would let almost an hour of the next month into the window. Taking startOfDay of the sum before subtracting avoids this. Month lengths need no special handling, because the sum always lands on the first day of the next month.

The titles go through foundation::tr like other text in the interface. Whether the translation tables already hold these three titles still has to be checked; a missing entry probably falls back to the English text. The delegate may be unset, so the refresh is guarded. It passes scrollToTop and focus, because the results belong to a new window and the list should start at its top.

A test should find each action by its text, trigger it and compare searchStart and searchEnd with values computed from dates::today(). It should also check that the pickers show the first and last day, that the weekday labels match, and that the delegate receives exactly one refresh. Starting once from a window wholly after the period and once from one wholly before it would show that the old window has no influence on the result. A further case with a changed first weekday would pin down the week.

@@ -7,12 +7,14 @@
  */
 #include "popover/searchview.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/coloredviews.h"
 #include "controls/ogswitch.h"
@@ -45,6 +47,30 @@
 // Gives midnight at the start of the day, in the calendar's time zone.
 Date dateOf(const QDate& day) {
   return QDateTime(day, QTime(0, 0), foundation::Calendar::current().timeZone()).toMSecsSinceEpoch() / 1000.0;
+}
+
+// A calendar period the search window can be set to in one step.
+struct WindowPeriod {
+  QString title;
+  Date (*startOf)(Date);  // the first day of the period that holds a date
+  foundation::Calendar::Unit length;
+};
+
+QList<WindowPeriod> windowPeriods() {
+  using Unit = foundation::Calendar::Unit;
+  return {
+      {foundation::tr("This Week"), dates::startOfWeek, Unit::Week},
+      {foundation::tr("This Month"), dates::startOfMonth, Unit::Month},
+      {foundation::tr("This Year"), dates::startOfYear, Unit::Year},
+  };
+}
+
+// The first moment and the last second of the period around the present day. The start of the day
+// is taken once more for the end, since a period that begins where the clocks skip midnight starts
+// later than 00:00 and would carry that hour over.
+std::pair<Date, Date> windowOf(const WindowPeriod& period) {
+  const Date start = period.startOf(dates::today());
+  return {start, dates::startOfDay(dates::adding(start, 1, period.length)) - 1};
 }
 
 QLabel* rowLabel(const QString& text, QWidget* parent) {
@@ -114,6 +140,23 @@
     connect(picker, &QDateEdit::userDateChanged, this,
             [this, tag](const QDate& date) { datePickerDidChange(tag, dateOf(date)); });
   };
+  // A right click on the row offers whole periods for the window. The pickers keep the context
+  // menu of their own.
+  dateRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const WindowPeriod& period : windowPeriods()) {
+    auto* action = new QAction(period.title, dateRow_);
+    // Both ends are stored and shown before the delegate is told, so it reloads once and never for
+    // a window with one old end. The period is worked out here, as the day may have changed.
+    connect(action, &QAction::triggered, this, [this, period] {
+      const auto [start, end] = windowOf(period);
+      settings().set(start, "searchStart");
+      settings().set(end, "searchEnd");
+      showDate(dateStartTime, dateStartDay, start);
+      showDate(dateEndTime, dateEndDay, end);
+      if (delegate_) delegate_->refresh({.scrollToTop = true, .focus = true});
+    });
+    dateRow_->addAction(action);
+  }
   dateColumn(dateStartTime, dateStartDay, 0);
   dateMiddleView = new panels::TimeViewMiddle(dateRow_);
   dateMiddleView->setFixedWidth(kRowHeight / 4);
